The face detector joins the runtime's shared detector count before it knows whether it can examine the frame. A frame with an unusual rotation, without usable picture planes or in an unsupported format goes on without a face list, yet the element stays counted. The other detectors then hand the library a budget for more detectors than are working. An element should hold a place in the count only from a frame it can examine, and give it up when a frame without a list turns out to be unexaminable. Delivery of frames must stay as it is.

Receive handles the shared count before it calls Detect. If registration_ is null, it points registration_ at face_detector_count and adds one; otherwise it loads the current number. It then passes the number to SetFaceDetectBudget, and only after that does Detect look at the frame. The decision to be counted is therefore made without any knowledge of the picture.

Detect then has three early exits that depend purely on the frame. The rotation must be 0, 90, 180 or 270, FindFrameRegionPlanes must succeed, and the format must be one of those in the switch. Each exit returns null, and Receive delivers the original frame. None of them touches registration_, so the element keeps the place it has just taken.

The number matters beyond this element. The runtime describes face_detector_count as the face detectors running, and the class is documented as counted while it works, with that number serving as the library's detection budget. An element fed only with a format outside the switch never works in that sense, yet every other detector reads a number that includes it. How the library uses the budget I can only infer, but it probably shares effort among the detectors counted.

Take two elements that start from a count of 0, where the first receives NV12 frames and the second receives a format outside the switch. Today the first element adds itself and hands over 1. The second adds itself, hands over 2 and then returns null from the default case. From then on the first loads 2 for each frame, although it is the only one detecting. With the new order the second element never joins, so the first keeps loading 1.

A stream that changes halfway shows the other half of the problem. Suppose both elements are counted and the second receives a frame with a rotation of 45. Today the count stays at 2. In the new code that frame calls Unregister, the count drops to 1, and the first element hands over 1 with its next frame. When the second element receives an upright NV12 frame again, fetch_add returns 1 and it hands over 2.

The cause is the order of the steps, so I move the counting to the point where the answer is known. That point lies inside Detect, after the picture has been described and before the list buffer is allocated. Receive keeps the task of choosing between the detected container and the original frame. SetFaceDetectBudget still runs before LocateFaces, so the library has the number before it examines the picture.

One alternative is to leave Receive alone and call Unregister whenever Detect returns null. That is shorter, but an element on an unsupported stream would add itself and subtract itself again on each frame. Another detector that loads the count in between would still see the inflated number. Deciding first and joining afterwards avoids that flicker for frames that cannot be examined.

Another alternative is to have Receive test the frame and let Detect work everything out again. Detect accepts only the frame, and its declaration lives in the header, which I want to leave as it is. The rotation and the planes would then be read twice per frame, and two lists of supported formats could drift apart. Keeping the description and the count together in Detect leaves a single list.

Within Detect I gather the rotation check, the plane lookup and the format switch in a local lambda that answers true or false. Three separate exits would each need their own Unregister call, and a fourth check added later could easily miss it. With the lambda there is a single place that leaves the count and returns null. It also stays inside the member function, so the names used there resolve as they do today, whether they come from the base class or from the namespace.

The join itself becomes a small helper in the unnamed namespace that receives the address of registration_. It keeps both present branches: add one and return the new number, or load the number again because other detectors may have come or gone. With 2 detectors counted, a newcomer still gets 3. The helper names std::atomic directly, so I include the atomic header here instead of relying on the class header to bring it in.

Failures that do not come from the frame need a deliberate rule. If the allocator gives no buffer or LocateFaces returns false, the element remains counted. The picture could be examined, and in the second case the library was actually asked to do so. I also do not know that false always means a lasting fault, so leaving on it could make the count swing from frame to frame. The rule is then that the frame alone decides, and a comment beside LocateFaces says so.

Unregister needs no change in behaviour. It returns at once when registration_ is null, so a long run of frames that cannot be examined subtracts at most once. An element that has never been counted subtracts nothing. I extend its comment because the repeated call becomes an ordinary case. The registration is still used only on the delivering thread, and the shared number still changes atomically, so no new locking is needed.

What a caller can notice is limited to the count and the budget. Receive still returns ok after delivering, and an unsupported frame still arrives as the same container. For such a frame SetFaceDetectBudget is no longer called. If that call is what first creates the processing interface, which is probable, an element that only ever receives such frames no longer creates it. The opening comment of the file says that Receive updates the count, so it has to be rewritten as well.

A test should read face_detector_count around Receive. An unsupported format on a fresh element should leave the number unchanged and deliver the same frame. A supported frame should raise it by one, and a second one should not raise it again. A following frame with a rotation of 45 should lower it by one, and repeating that frame should not lower it further. These checks need valid frames that IsValidVideoFrame accepts, and whether it lets a rotation of 45 through still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Adds a face list to video frames on their way to the connected input. Receive passes on a frame
- * that already has a list; for others it updates the shared detector count, hands that to the
- * library and calls Detect. Detect builds a new container and leaves the incoming frame as it was.
+ * that already has a list and calls Detect for others. Detect first describes the picture for the
+ * library. A frame that can be described puts the element into the shared detector count, whose
+ * number goes to the library as its budget; one that cannot takes the element out of the count.
+ * Detect builds a new container and leaves the incoming frame as it was.
  * When it returns null for any reason, the original frame is delivered instead, so a failed
  * detection does not interrupt the stream.
  */
 #include "orrery/orrery/source/elements/video_face_detector.h"
 
+#include <atomic>
 #include <new>
 
 #include "orrery/orrery/source/core/frame_attributes.h"
@@ -23,6 +26,19 @@
 // Used both for the allocation and for the reported length. LocateFaces is given no size, so the
 // buffer must be large enough for all it writes.
 constexpr uint32_t kFaceListBytes = 1004;
+
+// Puts a detector into the runtime's count unless it is there already, and returns the number of
+// detectors counted, this one included. *registration is null while the detector is not counted.
+int32_t JoinDetectorCount(std::atomic<int32_t>** registration) {
+    if (*registration == nullptr) {
+        *registration = &COrreryRuntime::Instance().face_detector_count;
+        // fetch_add returns the number before the addition: with 2 detectors counted it gives 2,
+        // and the result is 3.
+        return (*registration)->fetch_add(1) + 1;
+    }
+    // Read again for each frame, since other detectors may have come or gone.
+    return (*registration)->load();
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
     return err::no_interface;
 }
 
-// registration_ is also the flag for being counted, so a second call changes nothing.
+// registration_ is also the flag for being counted, so a second call changes nothing. Receive and
+// Detect rely on that: in a run of frames without detection each frame calls this again.
 void CVideoFaceDetector::Unregister() {
     if (registration_ == nullptr) return;
     registration_->fetch_sub(1);
@@ -94,54 +111,57 @@
         Deliver(frame);
         return err::ok;
     }
-    int32_t value = 0;
-    if (registration_ == nullptr) {
-        registration_ = &COrreryRuntime::Instance().face_detector_count;
-        // fetch_add returns the number before the addition: with 2 detectors counted it gives 2,
-        // and value becomes 3.
-        value = registration_->fetch_add(1) + 1;
-    } else {
-        // Read again for each frame, since other detectors may have come or gone.
-        value = registration_->load();
-    }
-    SetFaceDetectBudget(value);
+    // Detect also keeps the count, as it finds out whether this frame can be examined.
     com_ptr<IContainer> detected = Detect(frame);
     Deliver(detected ? detected.get() : frame);
     return err::ok;
 }
 
 com_ptr<IContainer> CVideoFaceDetector::Detect(IContainer* frame) {
-    const int32_t degrees = GetFrameRotationValue(frame);
-    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return nullptr;
-    RegionPlanes p;
-    OrreryRect rect;
-    // Only the rectangle's width and height are used below, so the picture examined is the valid
-    // area, not the whole frame.
-    if (!FindFrameRegionPlanes(frame, &p, &rect)) return nullptr;
-    const auto w = static_cast<uint32_t>(rect.width), h = static_cast<uint32_t>(rect.height);
+    int32_t degrees = 0;
     CameraPicture camera;
-    switch (p.format) {
-        case kFormatI420:
-        // One case serves both formats, so p1 and p2 must already have the same meaning in either.
-        case kFormatYV12: camera = Camera_500(p.p0, p.p1, p.p2, p.s0, p.s1, w, h); break;
-        case kFormatYUY2: camera = Camera_700(p.p0, p.s0, w, h); break;
-        case kFormatUYVY: camera = Camera_300(p.p0, p.s0, w, h); break;
-        case kFormatBGR24:
-        case kFormatBGR24BottomUp: camera = Camera_4(p.p0, p.s0, w, h); break;
-        case kFormatRGB24:
-        case kFormatRGB24BottomUp: camera = Camera_9(p.p0, p.s0, w, h); break;
-        case kFormatBGRA32: camera = Camera_5(p.p0, p.s0, w, h); break;
-        case kFormatNV12: camera = Camera_800(p.p0, p.p1, p.s0, w, h); break;
-        case kFormatNV21: camera = Camera_900(p.p0, p.p1, p.s0, w, h); break;
-        // A frame in another format goes on without a list.
-        default: return nullptr;
+    // Fills in degrees and camera; false for a frame that the library cannot examine. The checks
+    // share this one answer, so that each of them has the same effect on the count.
+    const auto describe = [&]() -> bool {
+        degrees = GetFrameRotationValue(frame);
+        if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return false;
+        RegionPlanes p;
+        OrreryRect rect;
+        // Only the rectangle's width and height are used below, so the picture examined is the
+        // valid area, not the whole frame.
+        if (!FindFrameRegionPlanes(frame, &p, &rect)) return false;
+        const auto w = static_cast<uint32_t>(rect.width), h = static_cast<uint32_t>(rect.height);
+        switch (p.format) {
+            case kFormatI420:
+            // One case serves both formats, so p1 and p2 must already have the same meaning in either.
+            case kFormatYV12: camera = Camera_500(p.p0, p.p1, p.p2, p.s0, p.s1, w, h); break;
+            case kFormatYUY2: camera = Camera_700(p.p0, p.s0, w, h); break;
+            case kFormatUYVY: camera = Camera_300(p.p0, p.s0, w, h); break;
+            case kFormatBGR24:
+            case kFormatBGR24BottomUp: camera = Camera_4(p.p0, p.s0, w, h); break;
+            case kFormatRGB24:
+            case kFormatRGB24BottomUp: camera = Camera_9(p.p0, p.s0, w, h); break;
+            case kFormatBGRA32: camera = Camera_5(p.p0, p.s0, w, h); break;
+            case kFormatNV12: camera = Camera_800(p.p0, p.p1, p.s0, w, h); break;
+            case kFormatNV21: camera = Camera_900(p.p0, p.p1, p.s0, w, h); break;
+            // A frame in another format goes on without a list.
+            default: return false;
+        }
+        return true;
+    };
+    if (!describe()) {
+        // No detection for this frame, so the other detectors need not share the budget with it.
+        Unregister();
+        return nullptr;
     }
+    SetFaceDetectBudget(JoinDetectorCount(&registration_));
     com_ptr<IMemoryBuffer> buffer;
     uint8_t* list = nullptr;
     if (allocator_->Alloc(kFaceListBytes, buffer.put()) != err::ok || !buffer || buffer->GetData(&list) != err::ok ||
         list == nullptr) {
         return nullptr;
     }
+    // The count depends on the frame alone: when the library fails here, the element stays counted.
     if (!LocateFaces(degrees, camera, list)) return nullptr;
     buffer->SetLength(kFaceListBytes);
     auto* made = new (std::nothrow) CContainer();
